The battle HUD's look-ups of the game scene and the map scene go through the call that makes a map manager when there is none. Asking for the UI node, the map scene or the curve editor on view after the manager has been let go therefore brings a fresh, empty manager to life. These questions should leave a missing manager missing and still give the answers they give today. Likewise, when there is no UI node at tear-down, releaseBattleScreen should still let go of the curve editor and the charge bar nodes instead of holding them past the battle.

The HUD finds its nodes by asking the map manager. uiNode and curveEditorOnView call CMapMgr::getSingleton()->getGameScene(), and mapScene calls CMapMgr::getSingleton()->getMainScene(). All three already treat a missing scene as a normal case, since uiNode returns null for it and curveEditorOnView gives up. What they do not consider is that the manager itself may be missing, because getSingleton never reports that: it makes a new one.

CMapMgr makes its instance on first use, and purgeSingleton lets go of it so that the next getSingleton makes a fresh one. It also offers existing(), which returns null when no manager is made, with the stated rule that a question must not make one. The HUD's look-ups are exactly such questions. One that runs after the purge, for instance from a late call-back, silently undoes the purge.

Take a purged manager followed by a call of uiNode. Under the present lines getSingleton constructs a manager, its game scene is probably null because only createGameScene or init makes one, and uiNode returns null. The caller gets the right answer, but CMapMgr::existing() is non-null from then on, so other code that asks whether a map manager exists is misled. Under the new lines existing() returns null, uiNode returns null, and there is still no manager afterwards.

For the game scene I put the question into one file-local helper, gameSceneIfMade, which returns the existing manager's game scene or null. Both uiNode and curveEditorOnView need precisely that, and both already handle a null scene, so neither needs a new branch. A file-local function is enough, because no other file has to know about it and the class declaration stays as it is.

The map scene needs more care. Returning null whenever there is no manager would be simpler, but it could change an answer. The map scene is a child of the running scene under MAP_SCENE_TAG, not something that only the manager can reach, so it may still stand there after the manager has gone. A freshly made manager would find it today, and the tips and guide overlays that use mapScene would then go on working.

So mapScene asks the manager when there is one, and otherwise looks under the director's running scene for the child with MAP_SCENE_TAG, cast to SCMainScene. With no running scene, no such child, or a child of another type, the result is null. CFighter::findMapScene promises the same result, but I would first have to check that it does not go through getSingleton itself, which would defeat the purpose. The direct look-up is short and plainly makes nothing.

The second weakness is in releaseBattleScreen and concerns the same situation. It stops the march, asks for the UI node and returns at once when there is none. The assignment that clears curveEditor, chargeBar, chargeFill and chargeHead stands at the very end, so it is skipped. These members are counted references, so the HUD then keeps those nodes alive after the battle they belong to, until something replaces them or the HUD itself goes.

Suppose the panel has been built, so curveEditor holds its node, and the game scene is gone when the map is torn down. At present uiNode returns null, the function returns, and curveEditor still holds that node. With the new lines the removal of children by tag is skipped, because there is nothing to remove them from, but all four references become null. The next curveEditorOnView then leaves at its first test instead of going on to look at scenes for an editor that belongs to a finished battle.

I make only the removal loop depend on the UI node and let the clearing run in either case. Clearing the references before the look-up would also work, but it would change the moment at which nodes are released in the ordinary case. Keeping the clearing last means that the children leave the UI node first, in the listed order, and the HUD drops its references afterwards, just as it does now. The tag list needs no change.

Callers should notice nothing while a map manager and its game scene exist: the same scene is returned, the same comparison with the running scene decides whether the editor is on view, and the same tags are removed. I do not touch currentUnit. It reaches the battle manager through the context, which is a separate question from whether a map manager exists. The opening comment gains a sentence stating the rule, so that a later look-up does not fall back to getSingleton out of habit.

A test should purge the map manager, call a HUD function that looks for the UI node, and check that CMapMgr::existing() is still null. A second one should place a map scene under the running scene without a manager, and check that a tip drawn on the map still reaches it and that no manager appears. A third should build the panel, call releaseBattleScreen while no game scene can be found, and check through the reference count of the editor node that the HUD no longer holds it. The existing tests of releaseBattleScreen with a live scene cover the ordinary order.

@@ -1,4 +1,6 @@
 // The HUD manager's life, where its nodes live, and the tear-down with the map.
+// Looking for a scene or a node never makes a map manager: the HUD may be asked after the
+// manager was let go, and a question must not bring a fresh one to life.
 #include "BattleUIMge.h"
 
 #include "BattleContext.h"
@@ -14,6 +16,26 @@
 #include "SCBaseScene.h"
 #include "SCMainScene.h"
 #include "SCNode.h"
+
+namespace {
+
+// The map manager's game scene; null without a manager as well as without a scene.
+GameScene* gameSceneIfMade()
+{
+    CMapMgr* maps = CMapMgr::existing();
+    return maps ? maps->getGameScene() : nullptr;
+}
+
+// The map scene under the running scene, found without the map manager.
+VIZeridu::SCMainScene* mapSceneOnView()
+{
+    core2d::CCScene* scene = core2d::CCDirector::sharedDirector()->getRunningScene();
+    if (!scene)
+        return nullptr;
+    return dynamic_cast<VIZeridu::SCMainScene*>(scene->getChildByTag(CMapMgr::MAP_SCENE_TAG));
+}
+
+}  // namespace
 
 
 BattleUIMge* BattleUIMge::getSingleton()
@@ -35,7 +57,7 @@
 
 VIZeridu::SCNode* BattleUIMge::uiNode()
 {
-    GameScene* scene = CMapMgr::getSingleton()->getGameScene();
+    GameScene* scene = gameSceneIfMade();
     return scene ? scene->getUINode() : nullptr;
 }
 
@@ -47,16 +69,19 @@
 
 VIZeridu::SCMainScene* BattleUIMge::mapScene()
 {
-    return CMapMgr::getSingleton()->getMainScene();
+    // The map scene hangs under the running scene, so it can still be there when the manager
+    // is not.
+    CMapMgr* maps = CMapMgr::existing();
+    return maps ? maps->getMainScene() : mapSceneOnView();
 }
 
 DrawBzNode* BattleUIMge::curveEditorOnView()
 {
     // The game scene is fetched once: it must be the running one, and its UI node holds the
-    // panel the editor sits on.
+    // panel the editor sits on. Without a map manager there is no such scene.
     if (!curveEditor)
         return nullptr;
-    GameScene* scene = CMapMgr::getSingleton()->getGameScene();
+    GameScene* scene = gameSceneIfMade();
     if (!scene || core2d::CCDirector::sharedDirector()->getRunningScene() != scene)
         return nullptr;
     return keptCurveEditor(scene->getUINode());
@@ -83,16 +108,17 @@
 void BattleUIMge::releaseBattleScreen()
 {
     stopMarch();
-    VIZeridu::SCNode* ui = uiNode();
-    if (!ui)
-        return;
     // In this order: the PvP panels, the tips and bars, the panel, the treasure battle's
     // display, the turn timer and last the exit button.
     static const int kTags[] = {8000,  80,    81,    82,    2100,  9222,  9223,  9224,  9225,  9226,  9227,
                                 9228,  9229,  14100, 4100,  4110,  4111,  4112,  54322, 54323, 54324, 54325,
                                 54326, 54327, 54328, 54329, 4102,  4103,  1600,  70022, 10021, 12010, 15010,
                                 16010, 16011, 1202,  1201,  1203,  1203,  1501,  1774};
-    for (int tag : kTags)
-        ui->removeChildByTag(tag, true);
+    if (VIZeridu::SCNode* ui = uiNode()) {
+        for (int tag : kTags)
+            ui->removeChildByTag(tag, true);
+    }
+    // Let go of in any case: when the game scene went first there is nothing to remove them
+    // from, but they must not be held past their battle.
     curveEditor = chargeBar = chargeFill = chargeHead = nullptr;
 }
